A dump of the Qt window gives no client area size and does not say whether a context menu or a dialog is open. A test driving the window needs both, to check the layout and to know what is waiting for input. Report them.

view() fills the four frame fields of ShellView and the focus, then returns. ShellView also has clientWidth, clientHeight and modal, which keep their defaults of 0, 0 and an empty string. The AutomationShell interface describes view() as giving the frame, focus, client size and modal loop, so the Qt shell delivers only part of what a dump is meant to hold. The gap matters most after "dialogs shown", when message boxes and file dialogs really wait for a user and the script has no direct sign that one is open.

The client size comes from window_.width() and window_.height(), because a QWidget's own size excludes the frame that frameGeometry() includes. For the modal loop I ask QApplication at the moment of the dump. Having the shell set a flag around each dialog would miss menus, and it would need changes wherever a dialog is opened.

A menu can open on top of a dialog, for example from a text field in it, so the popup is checked first and the innermost loop is the one reported. A combo box's dropped list is also a popup, but it is not a QMenu, so it must not be called a menu. In that case the check goes on to the active modal widget, and a list dropped inside a file dialog still gives "dialog". ShellView defines only the words "menu" and "dialog", so any other popup or modal widget leaves modal empty.

Take a client area of 1220 by 764 with a message box open: today the view holds 0, 0 and "", and afterwards it holds 1220, 764 and "dialog". With the context menu open instead, modal becomes "menu". The client size is now filled in on every dump, so a test that compares a whole Qt dump literally would notice, which still has to be checked. Tests should pin down the idle window, an open menu, a message box and a dropped combo box list. A file dialog drawn by the desktop itself deserves its own check.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -75,8 +77,18 @@
     view.frameTop = frame.y();
     view.frameWidth = frame.width();
     view.frameHeight = frame.height();
+    // A widget's own size leaves the window manager's frame out.
+    view.clientWidth = window_.width();
+    view.clientHeight = window_.height();
     QWidget* focus = QApplication::focusWidget();
     view.focus = focus ? focus->objectName().toStdString() : std::string();
+    // A menu can open above a dialog, so the popup is looked at first. The list a combo box drops
+    // is a popup too, but no menu: the dialog below it, if any, is told then.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      view.modal = "menu";
+    } else if (qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      view.modal = "dialog";
+    }
     return view;
   }
 
